The manual mapping dialog tests don't cover a preselected offset that the dialog cannot offer, whether because its range overlaps taken words or because it runs past the end of the block. If such an offset counted as a choice, OK would accept a place that is not free. Cover one input and one output case, including that picking an offered offset makes OK usable again, and describe this behaviour in the file's opening comment.

The opening comment says that each dialog gets a preselected block and offset per side, with -1 meaning none. That leaves out a third state: an offset that is set but whose range is not free. The rules header settles it: on opening, an offset that is not offered on its side is no choice. No test here pins that down, so a regression that kept the stale offset and left OK enabled would go unnoticed.

Two different causes make an offset unavailable, and I want one case for each. The first is an overlap with taken words. I mark words 0 to 11 of input block 1 and preselect offset 11 with a length of 6. The range 11 to 16 shares only word 11 with the taken words, so a check that looked at less than the whole range, or was off by one at the boundary, would be caught. The list should start at "12-17", the block should still read "01", the input offset should have index -1 and OK should be disabled.

The second cause is the end of the block. An output block has 248 words, so four words fit at offset 244 at the latest, and offset 245 would need word 248, which does not exist. An input block has 250 words, so six words at offset 244 still fit, ending at 249. Preselecting 244 for input and 245 for output puts both sides at their limits in one dialog: the input should show "244-249" and the output should have no selection. Using the input block size for the output side would wrongly keep 245, so this case also guards the difference between the two directions.

In both cases the other side starts with a valid offset, and I check that it keeps it. That shows the problem is handled per side, and that OK is disabled because of the one missing offset. Each test then picks an offered entry and expects OK to become enabled. The overlap test also clicks OK and reads `Values()`: entry 0 must give offset 12, because the list index differs from the offset when the first words are taken. Stopping at the disabled button would leave open whether the user can recover from the stale preselection.

I could call the rule functions directly, but these tests exist to check what the widget shows and when its button works, so I go through the lists as the neighbouring tests do. The dialog probably applies the opening rule in its constructor; the assertions rely only on the resulting state. No production behaviour changes, and the existing checks stay as they are. The opening comment needs one more sentence, since -1 is no longer the only way a test can open a side without a chosen offset.

@@ -3,7 +3,8 @@
  * which blocks and offset ranges it offers, when OK becomes usable and what Values() hands back
  * after OK or Cancel. Each test builds an empty model and opens MapDialog with a CMapDlg holding a
  * title, input and output word counts and a preselected input block, input offset, output block
- * and output offset, where -1 means none. The last test runs MapRackManually with a runner that
+ * and output offset, where -1 means none. A preselected offset whose range is not free opens as
+ * not chosen, with its block still shown. The last test runs MapRackManually with a runner that
  * drives the dialog, then reads the rack's map entry.
  */
 #include "MapDialog.h"
@@ -117,6 +118,42 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().InpBlk, 2);
     EXPECT_EQ(dialog.Values().InpOfs, 1);
+}
+
+TEST(MapDialog, APreselectedOffsetOnTakenWordsOpensUnchosen) {
+    auto model = MakeEmptyModel();
+    MarkRange(*model, Dir::Input, 12, 1, 0); // words 0..11 of input block 1 are taken
+    // Six words from input offset 11 overlap the taken words in word 11 alone.
+    MapDialog dialog(*model, CMapDlg{"Map BT Module R01 G2 S0 Manually", 6, 4, 1, 11, 0, 0});
+    dialog.show();
+    MapControls c = ControlsOf(dialog);
+    EXPECT_EQ(c.InpBlock->currentText(), "01");
+    EXPECT_EQ(c.InpOffset->itemText(0), "12-17");
+    EXPECT_EQ(c.InpOffset->currentIndex(), -1);
+    EXPECT_EQ(c.OutOffset->currentText(), "0-3");
+    EXPECT_FALSE(c.Ok->isEnabled());
+
+    ChooseEntry(c.InpOffset, 0);
+    EXPECT_TRUE(c.Ok->isEnabled());
+    QTest::mouseClick(c.Ok, Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().InpBlk, 1);
+    EXPECT_EQ(dialog.Values().InpOfs, 12);
+}
+
+TEST(MapDialog, APreselectedOutputOffsetPastTheBlockEndOpensUnchosen) {
+    auto model = MakeEmptyModel();
+    // Six input words still fit at offset 244, but four output words at 245 would need word 248.
+    MapDialog dialog(*model, CMapDlg{"Map BT Module R01 G2 S0 Manually", 6, 4, 0, 244, 2, 245});
+    dialog.show();
+    MapControls c = ControlsOf(dialog);
+    EXPECT_EQ(c.InpOffset->currentText(), "244-249");
+    EXPECT_EQ(c.OutBlock->currentText(), "02");
+    ASSERT_EQ(c.OutOffset->count(), 245);
+    EXPECT_EQ(c.OutOffset->currentIndex(), -1);
+    EXPECT_FALSE(c.Ok->isEnabled());
+    ChooseEntry(c.OutOffset, 0);
+    EXPECT_TRUE(c.Ok->isEnabled());
 }
 
 TEST(MapDialog, CancelHandsNothingBack) {
